The capture tests check too little of what a press leaves behind, especially after a failure. A partial file is judged by its size alone, open handles are checked in two tests, and nothing compares the screen before and after a press. Creates and pixel writes also fail in few ways, and two of the three failure tests stop there.

Please check the screen and open handles on every completed press, and check the partial file's contents. Cover more disk failures, including recovery, lasting failure and the last number, and taken numbers with gaps. The utility runs inside other programs, so leftovers matter.

The capture runs as a pop-up inside whatever program the user has on the screen, so a good file is only half of its duty. The other half is that the interrupted program gets its screen back and that no handle stays open. The present tests look mostly at the file, the tones and the counter, and I want the second half checked as firmly as the first.

Press is the natural place for this. Today it runs CallPopUpProc and asserts that the run ended as Returned, and nothing more. The open-handle check stands in two tests, after the first successful press and after the short write. A failed create or a skipped number could leak a handle without any test failing there. If Press makes the check, every test that calls it gets it, and those two separate checks become redundant, because both tests go through Press.

For the screen, Press records the video mode, the DAC, the pixel block at VideoSegment and the text page before the pop-up, then compares them afterwards. I compare with what was there before the press and not with Picture(), because some presses happen in text mode and one follows a sim::Reset. The text page matters for the mode 3 presses, where the picture memory is not what the user sees. These checks should hold for the program as it stands: the second press in the first test already writes the same picture again, which it could not do if the first press had disturbed the mode, the palette or the pixels.

The palette and pixel comparisons use EXPECT_TRUE with a short message. A dump of 64007 bytes would help nobody, and the useful fact is which part of the screen changed. The mode and the text page are small enough for EXPECT_EQ.

The next weakness is the partial file. The short-write test expects a size of PaletteSize + 1000, which is 1768 bytes. A file of 1768 zero bytes would pass that check. The new check takes Picture(), cuts it to 1768 bytes and compares the contents, so the 768 palette bytes and the first 1000 pixel bytes must all be right. The size is still covered, since vectors of different lengths are not equal.

The pixel write also fails in only one way today, by a short count. DOS can report an error with nothing written, report an error after part of the data, or raise a critical error in the middle of the write. The simulator offers all three as FailDosCall, FailWriteAfter and CriticalWriteAfter. With the second write as the target, the palette is already on the disk, so the expected remainders are 768, 1768 and 1768 bytes. The signal is Start, InvalidMode, End in each case, because each is a failed attempt just like the short write.

I leave out two neighbouring cases on purpose. One is a failing palette write: whether the pixels are still attempted afterwards depends on CaptureScreen, and I would have to check that before I fixed a size. The other is a critical error that DOS allows only to be ignored, which is a matter of the kernel's answer and probably belongs with the tests of the pop-up kernel.

Recovery is the other gap. The failed-create test presses again and finds VGA00001.SCR, but the write-protected test and the short-write test end with the failed press. A status or file variable left in a bad state by a failed write would show up only on the next press. So the failed-write helper presses a second time, expects a complete VGA00001.SCR, and checks that the partial VGA00000.SCR is still the same. The write-protected test removes the protection and does likewise.

For creates I add three cases. A drive that is not ready raises critical error 2 where write protection raises 0, and the pop-up must fail the call without a prompt in both. The kernel's handler is given only AX, which holds the allowed answers and the drive, so the answer should not depend on the code. The second case is a create that keeps failing. The third is a failed create of the last number.

The lasting failure pins down that a press makes one attempt and then gives up. With FailDosCall(0x5B, 5) and no call number, every create is refused. After three presses I expect three calls of function 5Bh, a counter of 3 and an empty disk, and once the fault is cleared the next press writes VGA00003.SCR. The present test fails only the first create, so it cannot show what happens when the trouble lasts. The expected tones are three failed attempts in a row, and Join merges the 800 Hz at the end of one with the 800 Hz at the start of the next, as Pitches does with the log.

The last number deserves its own case because two rules meet there. A failed create uses up its number, and using up 99999 exhausts the numbers. With the counter at 99999 and the first create refused, the press should play Start, InvalidMode, End, Overflow, leave the counter at 100000, set CaptureOverflow and create no file. The existing tests reach 100000 by a success and by skipping taken names, but not by a refused create.

Taken names are tested at present only as solid runs, 3, 4 and 5 in one test and 99998 and 99999 in another. With files 0 and 2 on the disk and the counter at 0, the first press should skip 0 and write 1, which leaves the counter at 2. The second press should skip 2 and write 3, which leaves it at 4. That checks that the search starts again from the counter on each press, and that the two old files keep their text.

Several of these tests need to say which files exist and that there are no others. Checking that one name is absent, as the failed-create test does for VGA00000.SCR, misses a stray file under a different name. A helper that compares the whole root directory of C: settles it. The header of the simulator promises no order for ListDir, so the helper sorts the names first, and that is why I include algorithm.

I considered a parameterised test for the failures, but the file names each behaviour in the test title, and a failing title should say which kind of disk trouble broke. Small fixture helpers for a failed create and a failed write keep the tests short and leave the fault itself as the line that differs. The helpers judge the first press of a test, since they expect a counter of 1 and the whole tone log, so cases that start elsewhere, such as the last number, spell out their own expectations. Only the tests change; the capture utility itself stays as it is.

@@ -2,6 +2,7 @@
 // how the counter moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Installs the capture utility on a simulated PC, puts a known picture on its screen, and then
 // triggers captures directly through CallPopUpProc, without going through the hot key. Each press
 // is judged by the file on the simulated disk, the tones in the speaker log and the capture
-// counter. The fixture does the installation before each test that uses it. CaptureCounter and
+// counter, and Press itself checks that the screen is left as it was and that no file stays open.
+// The fixture does the installation before each test that uses it. CaptureCounter and
 // CaptureOverflow belong to the utility and not to the simulator, so they outlive sim::Reset, and
 // some tests set the counter by hand to reach a special case.
 constexpr ResidentEntries Entries{0x1000, 0x1010, 0x1020, 0x1030, 0x1040, 0x1050, 0x2000};
@@ -75,6 +77,13 @@
     char out[16];
     CaptureFileName(n, out);
     return out;
+}
+
+// All names in the root of C:, sorted, since ListDir promises no order.
+std::vector<std::string> Files() {
+    std::vector<std::string> names = sim::ListDir("C:\\");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Capture : public ::testing::Test {
@@ -97,18 +106,55 @@
         sim::SetDac(p);
         sim::PokeBytes(VideoSegment, 0, b.data() + PaletteSize, PixelBlockSize);
     }
-    // A hot-key press at a safe moment: the pop-up with CaptureScreen.
+    // A hot-key press at a safe moment: the pop-up with CaptureScreen. Whatever becomes of the
+    // capture, the interrupted program must find its screen as it was, and no file may stay open.
     static void Press() {
+        uint8_t mode = sim::VideoMode();
+        sim::Palette dac = sim::Dac();
+        std::vector<uint8_t> video = sim::PeekBytes(VideoSegment, 0, PixelBlockSize);
+        std::string text = sim::ScreenDump();
         // A failed ASSERT here leaves just this helper, so the calling test carries on with its
         // own checks.
         sim::Outcome o = sim::RunWith([] { CallPopUpProc(); });
         ASSERT_EQ(o.end, sim::End::Returned) << sim::Describe(o);
+        EXPECT_EQ(sim::VideoMode(), mode);
+        EXPECT_TRUE(sim::Dac() == dac) << "the press changed the palette";
+        EXPECT_TRUE(sim::PeekBytes(VideoSegment, 0, PixelBlockSize) == video)
+            << "the press changed the video memory";
+        EXPECT_EQ(sim::ScreenDump(), text);
+        EXPECT_EQ(sim::OpenHandles(), 0) << "the press left a file open";
     }
     // Comparing the whole file also checks its length and that the palette comes before the
     // pixels.
     static void ExpectCaptured(const std::string& name) {
         EXPECT_EQ(sim::FileBytes("C:\\" + name), Picture()) << name;
     }
+    // The disk holds these files and no others; want is in order of name.
+    static void ExpectFiles(const std::vector<std::string>& want) { EXPECT_EQ(Files(), want); }
+    // The first press of a test, with a disk fault set up: the error signal sounds between Start
+    // and End, and number 0 is used up.
+    static void ExpectFailedPress() {
+        Press();
+        EXPECT_EQ(Pitches(), Join({Start, InvalidMode, End})) << sim::DescribeTones(sim::Tones());
+        EXPECT_EQ(CaptureCounter, 1);
+    }
+    static void ExpectFailedCreate() {
+        ExpectFailedPress();
+        ExpectFiles({});
+    }
+    // The fault must hit the pixel write of the first press only. The palette and the given number
+    // of pixel bytes stay on the disk, and the next press makes a whole file beside them.
+    static void ExpectFailedWrite(size_t pixelBytes) {
+        std::vector<uint8_t> partial = Picture();
+        partial.resize(PaletteSize + pixelBytes);
+        ExpectFailedPress();
+        ExpectFiles({"VGA00000.SCR"});
+        EXPECT_EQ(sim::FileBytes("C:\\VGA00000.SCR"), partial);
+        Press();
+        ExpectCaptured("VGA00001.SCR");
+        EXPECT_EQ(sim::FileBytes("C:\\VGA00000.SCR"), partial) << "the next press leaves it alone";
+        ExpectFiles({"VGA00000.SCR", "VGA00001.SCR"});
+    }
 };
 
 TEST(CaptureNames, HaveFiveDigitsWithLeadingZeros) {
@@ -122,10 +168,11 @@
     ExpectCaptured("VGA00000.SCR");
     EXPECT_EQ(Pitches(), Join({Start, End})) << sim::DescribeTones(sim::Tones());
     EXPECT_EQ(CaptureCounter, 1);
-    EXPECT_EQ(sim::OpenHandles(), 0);
+    ExpectFiles({"VGA00000.SCR"});
     Press();
     ExpectCaptured("VGA00001.SCR");
     EXPECT_EQ(CaptureCounter, 2);
+    ExpectFiles({"VGA00000.SCR", "VGA00001.SCR"});
 }
 
 TEST_F(Capture, ReadsThePaletteBeforeBeepStartAndCreatesTheFileOnlyAfterIt) {
@@ -156,32 +203,78 @@
 
 TEST_F(Capture, AFailedCreatePlaysStartErrorEndAndUsesUpItsNumber) {
     sim::FailDosCall(0x5B, 5, 1);  // access denied, the first create only
-    Press();
-    EXPECT_EQ(Pitches(), Join({Start, InvalidMode, End})) << sim::DescribeTones(sim::Tones());
-    EXPECT_FALSE(sim::Exists("C:\\VGA00000.SCR"));
-    EXPECT_EQ(CaptureCounter, 1);
-    Press();
-    ExpectCaptured("VGA00001.SCR");
-    EXPECT_FALSE(sim::Exists("C:\\VGA00000.SCR"));
+    ExpectFailedCreate();
+    Press();
+    ExpectCaptured("VGA00001.SCR");
+    ExpectFiles({"VGA00001.SCR"});
+}
+
+TEST_F(Capture, WhileCreatesKeepFailingEachPressTriesOnceAndUsesUpOneNumber) {
+    sim::FailDosCall(0x5B, 5);  // access denied, every create
+    for (int n = 1; n <= 3; ++n) {
+        Press();
+        EXPECT_EQ(CaptureCounter, n);
+        EXPECT_EQ(sim::DosCalls(0x5B), n);
+        ExpectFiles({});
+    }
+    EXPECT_EQ(Pitches(), Join({Start, InvalidMode, End, Start, InvalidMode, End, Start, InvalidMode, End}))
+        << sim::DescribeTones(sim::Tones());
+    sim::ClearFaults();
+    Press();
+    ExpectCaptured("VGA00003.SCR");
+    ExpectFiles({"VGA00003.SCR"});
+    EXPECT_EQ(CaptureCounter, 4);
+}
+
+TEST_F(Capture, AFailedCreateOfTheLastNumberOverflows) {
+    // The failed attempt uses up 99999 as any other number, and no number is left after it.
+    CaptureCounter = 99999;
+    sim::FailDosCall(0x5B, 5, 1);
+    Press();
+    EXPECT_EQ(Pitches(), Join({Start, InvalidMode, End, Overflow})) << sim::DescribeTones(sim::Tones());
+    EXPECT_EQ(CaptureCounter, 100000);
+    EXPECT_TRUE(CaptureOverflow);
+    ExpectFiles({});
 }
 
 TEST_F(Capture, AWriteProtectedDiskFailsTheCreateWithoutAPrompt) {
     sim::SetWriteProtected('C', true);
     // A pop-up left waiting for an answer would not end as Returned, and Press would report that.
-    Press();
-    EXPECT_EQ(Pitches(), Join({Start, InvalidMode, End})) << sim::DescribeTones(sim::Tones());
-    EXPECT_EQ(CaptureCounter, 1);
+    ExpectFailedCreate();
+    sim::SetWriteProtected('C', false);
+    Press();
+    ExpectCaptured("VGA00001.SCR");
+    ExpectFiles({"VGA00001.SCR"});
+}
+
+TEST_F(Capture, ADriveThatIsNotReadyFailsTheCreateWithoutAPrompt) {
+    sim::CriticalOnCall(0x5B, 2, 1);  // not ready, the first create only
+    ExpectFailedCreate();
+    Press();
+    ExpectCaptured("VGA00001.SCR");
+    ExpectFiles({"VGA00001.SCR"});
 }
 
 TEST_F(Capture, AShortWriteLeavesThePartialFileAndPlaysTheErrorSignal) {
     sim::ShortWrite(1000, 2);  // the pixel write stops after 1000 bytes
-    Press();
-    EXPECT_EQ(Pitches(), Join({Start, InvalidMode, End})) << sim::DescribeTones(sim::Tones());
-    // The palette's 768 bytes were written in full by the first write, so 1768 bytes remain on the
+    // The palette's 768 bytes are written in full by the first write, so 1768 bytes remain on the
     // disk.
-    EXPECT_EQ(sim::FileBytes("C:\\VGA00000.SCR").size(), PaletteSize + 1000u);
-    EXPECT_EQ(sim::OpenHandles(), 0) << "the file is closed after a failed write";
-    EXPECT_EQ(CaptureCounter, 1);
+    ExpectFailedWrite(1000);
+}
+
+TEST_F(Capture, AWriteErrorBeforeAnyPixelLeavesThePaletteAlone) {
+    sim::FailDosCall(0x40, 5, 2);  // the pixel write fails with nothing written
+    ExpectFailedWrite(0);
+}
+
+TEST_F(Capture, AWriteErrorAmongThePixelsLeavesThePartialFile) {
+    sim::FailWriteAfter(1000, 5, 2);
+    ExpectFailedWrite(1000);
+}
+
+TEST_F(Capture, ACriticalErrorAmongThePixelsLeavesThePartialFileWithoutAPrompt) {
+    sim::CriticalWriteAfter(1000, 0, 2);  // write-protected, raised in the middle of the pixels
+    ExpectFailedWrite(1000);
 }
 
 TEST_F(Capture, NeverOverwritesAFileAndTakesTheNextFreeNumberInTheSamePress) {
@@ -194,12 +287,28 @@
     ExpectCaptured("VGA00006.SCR");
     EXPECT_EQ(Pitches(), Join({Start, End})) << "one attempt, one signal";
     EXPECT_EQ(CaptureCounter, 7);
+    ExpectFiles({Name(3), Name(4), Name(5), Name(6)});
+}
+
+TEST_F(Capture, FillsTheGapsBetweenTakenNumbersPressByPress) {
+    for (int n : {0, 2}) sim::PutFile("C:\\" + Name(n), "old " + std::to_string(n));
+    // The first press skips 0 and takes 1, the second skips 2 and takes 3.
+    Press();
+    ExpectCaptured("VGA00001.SCR");
+    EXPECT_EQ(CaptureCounter, 2);
+    ExpectFiles({Name(0), Name(1), Name(2)});
+    Press();
+    ExpectCaptured("VGA00003.SCR");
+    EXPECT_EQ(CaptureCounter, 4);
+    ExpectFiles({Name(0), Name(1), Name(2), Name(3)});
+    for (int n : {0, 2}) EXPECT_EQ(sim::FileText("C:\\" + Name(n)), "old " + std::to_string(n));
 }
 
 TEST_F(Capture, TheLastNumberPlaysOverflowAfterItsEndAndLaterPressesOnlyOverflow) {
     CaptureCounter = 99999;
     Press();
     ExpectCaptured("VGA99999.SCR");
+    ExpectFiles({"VGA99999.SCR"});
     EXPECT_EQ(Pitches(), Join({Start, End, Overflow})) << sim::DescribeTones(sim::Tones());
     EXPECT_EQ(CaptureCounter, 100000);
     EXPECT_TRUE(CaptureOverflow);
@@ -227,7 +336,8 @@
     EXPECT_EQ(Pitches(), Join({Start, InvalidMode, End, Overflow})) << sim::DescribeTones(sim::Tones());
     EXPECT_EQ(CaptureCounter, 100000);
     EXPECT_TRUE(CaptureOverflow);
-    EXPECT_EQ(sim::FileText("C:\\VGA99999.SCR"), "taken");
+    for (int n : {99998, 99999}) EXPECT_EQ(sim::FileText("C:\\" + Name(n)), "taken") << n;
+    ExpectFiles({"VGA99998.SCR", "VGA99999.SCR"});
 }
 
 }  // namespace
